WinRight::showTally restyles the tally line on each call, even when the tally state is the one already displayed. Qt then parses and polishes again for an identical result. Repeated calls with an unchanged state should cost almost nothing, while a changed state must still appear immediately.

At present showTally passes the result of StyleSheets::tallyLine(state) straight to ui->line->setStyleSheet. QWidget::setStyleSheet does not compare the new text with the current one. It drops the cached rules, parses the sheet, polishes the widget again and sends a style change event. That is far more work than the single coloured line needs when its colour stays the same. A tally source probably repeats its state at short intervals, though I still have to check how often the main window calls this function. The cost is wasted whenever two consecutive calls carry the same state.

I compare the sheet from tallyLine with ui->line->styleSheet() and return early when they are equal. Remembering the last state in the panel would also avoid building the string, but it needs a new member in the class and a second record of what the line shows, which could drift from the real one. The widget already holds its own sheet, so asking it is always correct. Building and comparing a short string is cheap next to parsing and polishing. I put the comparison in a small helper in the unnamed namespace, so that showTally stays a single statement and the reason is written down once.

Take showTally(2) called twice in a row. Today both calls reach setStyleSheet, and the second one polishes the line again for the same program colour. With the comparison, the first call sets the sheet and the second returns before setStyleSheet. If showTally(1) follows, the text differs, so the preview colour is applied at once, as it is today.

State 0 means that the line has no sheet of its own, so tallyLine(0) should give an empty string. On a line that has never been styled this equals the current sheet, and the call does nothing. After state 2 it differs, so the sheet is cleared and the panel's separator rule applies again. A sheet set later on the whole panel still reaches the line, because Qt restyles the children itself in that case. A test should count the QEvent::StyleChange events on the line: none for a repeated state, and at least one for a change from 2 to 1. It should also check that the line's styleSheet() equals tallyLine(state) after each call.

@@ -15,6 +15,16 @@
 // The midpoint of the lever's range 0..14 set in setupUi. If that range changes, this value must
 // change with it.
 constexpr int ZoomRest = 7;
+
+// Sets the widget's own sheet only when its text differs from the one already set.
+// QWidget::setStyleSheet does not compare the two: it parses the sheet and polishes the widget
+// again even when nothing changes.
+void setSheetIfChanged(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() == sheet)
+        return;
+    widget->setStyleSheet(sheet);
+}
 
 } // namespace
 
@@ -41,7 +51,9 @@
 
 void WinRight::showTally(int state)
 {
-    ui->line->setStyleSheet(StyleSheets::tallyLine(state));
+    // The same state can arrive many times in a row; only a change restyles the line. The sheet on
+    // the line itself is the record of what it shows, so no copy of the state is kept here.
+    setSheetIfChanged(ui->line, StyleSheets::tallyLine(state));
 }
 
 void WinRight::TP_key(int num)
